When a start without the network is refused because `game/mods` holds jars that the pack does not name, the message mentions one of them, even if there are several. The player removes it, tries again and is refused for the next. The refusal should say how many there are and name them in a stable order, without growing endlessly. With a single extra jar, the text should stay as it is.

In `finish()`, `update.remove` already holds the complete list that `stale_jars` returns, and `deleted` takes its size on the next line. Under `verify_only`, any entry in that list refuses the start, but the error is built from `update.remove.front()` alone. The other names are known at that moment and simply dropped. A player with three extra jars therefore goes through three refused starts before the game runs, which is particularly tiresome offline, where the launcher cannot tidy the directory itself.

The list needs no further scan, only a better sentence. I want the wording in a small helper next to `stale_jars`, so that the `verify_only` branch still reads as one condition and one return. For one jar the helper returns exactly the present text, "mod non listé dans le pack : " followed by the path, because that is the common case and a test or a support answer may well rest on it. For several, it gives the total, then the paths separated by commas. The `OFFLINE_REFUSED` prefix stays in front in both cases, so anything that recognises the refusal by its beginning is unaffected.

Two details need care. The order of `update.remove` probably comes from the directory iteration, which the standard library leaves unspecified, so the same directory could give differently ordered messages on two machines. I sort the names, and I do it on the helper's own copy, taken by value, because reordering the update's list is not this message's business. The other detail is length: somebody who drops a whole collection of mods into the directory would get an unreadable error. I cap the named jars at five and count the rest, with "autre" or "autres" as the number requires. Since the total comes first, the player still knows the size of the job.

Take `update.remove` holding "mods/b.jar" and then "mods/a.jar". At present the text after the prefix is "mod non listé dans le pack : mods/b.jar", and "mods/a.jar" is not mentioned. With the helper it becomes "2 mods non listés dans le pack : mods/a.jar, mods/b.jar". With seven jars, `mods/a.jar` to `mods/g.jar`, it names a to e and ends with " et 2 autres". I considered joining every name without a cap, which is simpler, but the message is meant for a player to read, and five names are enough to recognise what was added.

The refusal itself does not move: it still comes before the digests are stored and before "Mods à jour" is emitted, and an empty list still passes through to the `SyncReport`. A test should pin the unchanged text for one jar, the sorted list for two jars created in reverse order, exactly five jars with no trailing count, and six jars ending in " et 1 autre", since the boundary and the singular are the easiest parts to get wrong.

@@ -84,6 +84,25 @@
     std::atomic<bool> m_stop{false};
     std::vector<std::thread> m_workers;
 };
+
+// How many jars a refused offline start names at most; the others are only counted.
+constexpr size_t MAX_NAMED_JARS = 5;
+
+// What a refused offline start says of the jars that the pack does not name (at least one), so
+// that the player can remove them all at once: sorted, since a directory is read in any order.
+std::string unlisted_jars_text(std::vector<std::string> jars) {
+    if (jars.size() == 1) return "mod non listé dans le pack : " + jars.front();
+    std::sort(jars.begin(), jars.end());
+    const size_t named = std::min(jars.size(), MAX_NAMED_JARS);
+    std::string text = std::to_string(jars.size()) + " mods non listés dans le pack : ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += jars[i];
+    }
+    const size_t others = jars.size() - named;
+    if (others > 0) text += " et " + std::to_string(others) + (others == 1 ? " autre" : " autres");
+    return text;
+}
 
 // The jars of the mods directory (top level only) that the pack no longer names, as paths under
 // the game directory.
@@ -311,7 +330,7 @@
     update.remove = stale_jars(mods_dir(m->root), m->keep);
     const uint64_t deleted = update.remove.size();
     if (m->options.verify_only) {
-        if (!update.remove.empty()) return Error(std::string(OFFLINE_REFUSED) + "mod non listé dans le pack : " + update.remove.front());
+        if (!update.remove.empty()) return Error(OFFLINE_REFUSED + unlisted_jars_text(update.remove));
         (void)m->digests.store(pack_digests_path(m->root));
         emit_progress(m->events, PHASE, n, n, "Mods à jour");
         return SyncReport{pack.version, 0, 0, n};
